The query tab has to treat a connection lost between two runs the same way whether the server dies or the network breaks. Today, the tests of an idle loss only kill the server, apart from one. That one breaks the network, but it accepts any report text and checks a single restored SET option. The report's wording, the database, the lost transaction and temporary tables, and the Reconnect action are therefore untested for an idle network break. Please have these idle-loss tests cover both ways, and check that database and options also survive a second loss.

An idle tab can lose its connection in two ways that matter to the user: the server process ends, or something between client and server drops the connection while the server carries on. The tab should report both in the same words and restore the same things. The tests of the idle report treat the two very unevenly, and that is the gap I want to close.

IsReportedBeforeTheNextRun, IsReportedWithWhatItHasCost and IsReportedAfterOperationsAndWithdrawnByThem all lose the connection with server->kill() and get it back with startServerAgain(). They are thorough about what follows: the exact text in the caution bar, the lost transaction, the disabled Commit action, the pending question and the Reconnect action. None of that is tried when the server survives and just the connection goes.

The one idle test for the network, IsReportedWhenTheNetworkGoesAway, sets XACT_ABORT, calls relay.cut(), waits for a report, and runs one query. waitForReport() returns true for any non-empty text, so the wording is not pinned. The query reads @@OPTIONS & 16384 and nothing else, so the database is not checked after the break either.

A concrete case shows the weakness. Suppose the tab is in library, the network breaks, and the new connection wrongly opens in another database but with XACT_ABORT on. The present network test selects just the option, gets 16384 in column 0, and passes. With the new query, which also selects DB_NAME() and @@TEXTSIZE, column 0 must be library, column 1 must be 16384 and column 2 must be 12345. The wrong database then fails on column 0.

The report has a similar case. If a cut wrongly led to a text about lost temporary tables after a plain USE library, the present network test would accept it, because the text is not empty. Once IsReportedBeforeTheNextRun also runs against a cut, the bar must say that the next run opens a new connection with the same database and SET options, and the wrong text fails.

I could copy each kill test and replace the kill with a cut. That would duplicate the long expected texts, and the copies could drift apart when somebody changes a message. The bodies differ solely in how the connection is lost and how the server becomes reachable again. A value-parameterised fixture fits that: LostWhileIdle derives from LostConnection and takes a Loss, either ServerKilled or NetworkCut. One body then states the expectation for both, and a difference between the two shows up as a failure of one instance.

The fixture needs two verbs. lose() cuts the relay if there is one and kills the server otherwise. makeReachable() starts the server again after a kill and does nothing after a cut, because HostileServerRelay relays connections that come after cut(). Starting a second server in the network case would be wrong, since the first one still holds its port. Keeping this decision in the fixture leaves the test bodies free of branches on the parameter.

SetUp() builds the relay with Fault::None, so it passes data unharmed until it is cut, and then calls connectThrough(*relay) to give the test a tab whose connection leads through it. For ServerKilled it returns at once, and the tab stays connected directly, as in the present kill tests. The relay is a member of the derived class, so it is destroyed before the base class destructor runs. The existing network test has the same order, since its relay is a local variable of the test body.

I expect the same texts from both ways for a reason beyond symmetry. The tab's showIdleLoss() takes just a list of losses and no cause, so the wording should depend on what the session had and not on who closed the socket. The server probably also discards the session once the relay drops its side, so the statement that the transaction was rolled back should hold after a cut as well. In any case the test's expectations rest on the tab and on a plain SELECT 1, not on the moment at which the server cleans up.

Timing needs one precaution. After a cut, the tab learns of the loss when its socket reports it, and a run started too early might still find the old connection apparently alive. The parameterised tests all wait for the report before they run or reconnect, so this race does not arise. For the same reason I do not extend the tests that run straight after a restart without waiting: they cover a different path, in which the loss is discovered by the run itself.

The network test becomes IsReplacedWithItsDatabaseAndOptions in the new fixture. It keeps its checks, namely that a report appears, that the option is 16384 and that the report is withdrawn. It adds the database, TEXTSIZE and an error count of 0. It loses the connection twice, because settings restored once but not remembered for the connection after that would pass a single round. At the end it checks that no question was asked, since neither a database nor these options are losses that need the user's consent.

The other three tests keep their expectations word for word. In IsReportedWithWhatItHasCost the cut now has to clear hasOpenTransaction, withdraw Commit and keep the report up until the question is answered. In IsReportedAfterOperationsAndWithdrawnByThem the second lose() has to be noticed on the connection that Reconnect opened. For the network case this shows that the tab watches a reconnected session through the relay as well.

IsNotReportedWhileTheServerAnswers stays a plain test, because it loses no connection and a second instance would add time and no information. The instantiation gives its instances the names ServerKilled and NetworkCut, so a failure says at once which way is affected. I call the parameter of the naming lambda way and not info, because the macro's generated function already has a parameter named info, and shadowing it can cause a compiler warning.

The visible effect is on test names. The four tests move from the LostConnection suite to LostWhileIdle and carry the prefix EveryWay, so a filter that selects them by their old full names has to be adapted. The opening comment should mention that these tests run once for each way. No program code is involved. If a NetworkCut instance fails, that would point to a real difference in how the tab handles a broken network, or to a wrong assumption of mine about the relay, and either has to be examined before any expectation is relaxed.

@@ -4,7 +4,8 @@
  * built in order: recorded alerts, then the server, then a tab connected to it. run() blocks until
  * the run and its messages are complete. Tests check that the database and SET options come back
  * on the new connection, that the user is asked when they cannot be restored, and the caution bar
- * that reports a loss while the tab is idle.
+ * that reports a loss while the tab is idle. The tests of LostWhileIdle run once for each way of
+ * losing the connection.
  */
 #include "Desktop/Query/MessagesView.h"
 #include "Desktop/Query/QueryTab.h"
@@ -87,6 +88,43 @@
     std::unique_ptr<SampleServerFixture> server = std::make_unique<SampleServerFixture>();
     std::unique_ptr<QueryTab> tab =
         std::make_unique<QueryTab>(*DesktopTesting::settingsFor(*server, QStringLiteral("shop")));
+};
+
+/// The ways in which an idle tab loses its connection.
+enum class Loss {
+    ServerKilled, ///< the server ends, and a new one takes its port
+    NetworkCut,   ///< a relay ends the connection, and the server goes on
+};
+
+/// A tab that loses its connection between two runs, in each of these ways. The user must see the same in
+/// all of them.
+class LostWhileIdle : public LostConnection, public testing::WithParamInterface<Loss>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() != Loss::NetworkCut)
+            return;
+        // The relay passes data through unchanged until cut() breaks the network.
+        relay = std::make_unique<HostileServerRelay>(server->port(), HostileServerRelay::Fault::None, 0);
+        connectThrough(*relay);
+    }
+    /// Ends the connection. Tests wait for the report before they go on.
+    void lose()
+    {
+        if (relay)
+            relay->cut();
+        else
+            server->kill();
+    }
+    /// Makes a new connection possible. After a cut it already is, as the relay accepts later ones.
+    void makeReachable()
+    {
+        if (!relay)
+            startServerAgain();
+    }
+
+    std::unique_ptr<HostileServerRelay> relay; ///< null if the server is killed instead
 };
 
 } // namespace
@@ -187,19 +225,19 @@
     EXPECT_EQ(shown(0), QStringLiteral("16384"));
 }
 
-TEST_F(LostConnection, IsReportedBeforeTheNextRun)
+TEST_P(LostWhileIdle, IsReportedBeforeTheNextRun)
 {
     EXPECT_EQ(reported(), QString());
     run("USE library");
     EXPECT_EQ(reported(), QString());
     // Two rounds show that a report is withdrawn by a successful run and can be raised again.
     for (int time = 0; time < 2; ++time) {
-        server->kill();
+        lose();
         ASSERT_TRUE(waitForReport());
         EXPECT_EQ(reported(),
                   QStringLiteral("The connection was lost. The next run opens a new one, with the same "
                                  "database and SET options."));
-        startServerAgain();
+        makeReachable();
         run("SELECT DB_NAME()");
         EXPECT_EQ(shown(0), QStringLiteral("library"));
         EXPECT_EQ(reported(), QString());
@@ -207,12 +245,12 @@
     EXPECT_TRUE(alerts.questions.empty());
 }
 
-TEST_F(LostConnection, IsReportedWithWhatItHasCost)
+TEST_P(LostWhileIdle, IsReportedWithWhatItHasCost)
 {
     // A temporary table and an open transaction are the two losses the report must name.
     run("CREATE TABLE #mine (a int) BEGIN TRAN");
     EXPECT_TRUE(tab->canPerform(KNDocumentAction::Commit));
-    server->kill();
+    lose();
     ASSERT_TRUE(waitForReport());
     EXPECT_EQ(reported(),
               QStringLiteral("The connection was lost: its open transaction was rolled back by the server; "
@@ -220,7 +258,7 @@
     // After the loss the tab no longer counts the transaction as open and offers no Commit.
     EXPECT_FALSE(tab->status().hasOpenTransaction);
     EXPECT_FALSE(tab->canPerform(KNDocumentAction::Commit));
-    startServerAgain();
+    makeReachable();
     run("SELECT 1");
     ASSERT_EQ(alerts.questions.size(), 1U);
     // The report stays up while the question is unanswered.
@@ -231,20 +269,27 @@
     EXPECT_EQ(reported(), QString());
 }
 
-TEST_F(LostConnection, IsReportedWhenTheNetworkGoesAway)
-{
-    // The relay passes data through unchanged until cut() breaks the network.
-    HostileServerRelay relay(server->port(), HostileServerRelay::Fault::None, 0);
-    connectThrough(relay);
-    run("SET XACT_ABORT ON");
-    relay.cut();
-    EXPECT_TRUE(waitForReport());
-    run("SELECT @@OPTIONS & 16384");
-    EXPECT_EQ(shown(0), QStringLiteral("16384"));
-    EXPECT_EQ(reported(), QString());
-}
-
-TEST_F(LostConnection, IsReportedAfterOperationsAndWithdrawnByThem)
+TEST_P(LostWhileIdle, IsReplacedWithItsDatabaseAndOptions)
+{
+    run("USE library");
+    run("SET XACT_ABORT ON SET TEXTSIZE 12345");
+    // The second round shows that the database and options are carried on by the new connection, too.
+    for (int time = 0; time < 2; ++time) {
+        lose();
+        ASSERT_TRUE(waitForReport());
+        makeReachable();
+        run("SELECT DB_NAME(), @@OPTIONS & 16384, @@TEXTSIZE");
+        EXPECT_EQ(tab->messages()->errorCount(), 0) << messages();
+        EXPECT_EQ(shown(0), QStringLiteral("library"));
+        EXPECT_EQ(shown(1), QStringLiteral("16384"));
+        EXPECT_EQ(shown(2), QStringLiteral("12345"));
+        EXPECT_EQ(reported(), QString());
+    }
+    // Nothing is gone for good, so the user need not agree to the new connection.
+    EXPECT_TRUE(alerts.questions.empty());
+}
+
+TEST_P(LostWhileIdle, IsReportedAfterOperationsAndWithdrawnByThem)
 {
     run("SELECT 1");
     tab->changeDatabase(QStringLiteral("library"));
@@ -252,13 +297,13 @@
     // has finished.
     ASSERT_TRUE(waitFor([&] { return tab->canPerform(KNDocumentAction::Reconnect); }));
     EXPECT_EQ(reported(), QString());
-    server->kill();
+    lose();
     ASSERT_TRUE(waitForReport());
-    startServerAgain();
+    makeReachable();
     tab->perform(KNDocumentAction::Reconnect);
     ASSERT_TRUE(waitFor([&] { return tab->canPerform(KNDocumentAction::Reconnect); }));
     EXPECT_EQ(reported(), QString());
-    server->kill();
+    lose();
     // The report must also come from the connection opened by Reconnect.
     EXPECT_TRUE(waitForReport()) << "the new connection is watched, too";
 }
@@ -285,3 +330,9 @@
     // All samples joined must give an empty string, so no report appeared at any point.
     EXPECT_EQ(texts.join(QString()), QString());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LostWhileIdle, testing::Values(Loss::ServerKilled, Loss::NetworkCut),
+                         [](const testing::TestParamInfo<Loss> &way) {
+                             return std::string(way.param == Loss::NetworkCut ? "NetworkCut"
+                                                                              : "ServerKilled");
+                         });
